Simplify the page operations behind a thumbnail drop or delete. Copying within a document, moving, inserting into another document and deleting each carry their own version of the same routine: work through the selection under an error trap, empty the selection, undo what can be undone, and raise the error again. That rule is easy to break in one operation while the others stay right. State it once, and stop recomputing the length of a page run by hand. This is a pure cleanup: page order, error codes, undo behaviour and the state of the selection must stay as they are.

Four operations here follow one contract. While they work they take pages out of the selection, and afterwards the selection is empty whether they succeeded or not. If something raised, they undo what they can and raise the same code again. Today each operation spells this out: a `QSTry` around a loop, a `QVThumbSelClear`, then a test of `code` with the cleanup and `QSRaiseNoReturn`. `QVThumbDeletePages` has the same shape with `QSRaiseIfError`, because it has nothing to undo.

The repetition matters because the order of those steps carries meaning. The selection has to be cleared before the error leaves the function, and the undo has to be trapped so that a failing cleanup does not replace the error that started it. Nothing ties the four versions together, so someone who adds a step to one of them has to remember the rule for the others. I also know that the viewer calls these functions inside its own `QSTry`, so the code that finally comes out is what it acts on.

There is a second, smaller repetition. The copy branch of `QVThumbMovePages`, the insertion in `QVThumbDropPages` and `QVThumbDeletePages` all declare `first` and `last` and loop on `QVThumbSelTakeHighestRun`. The first two also compute `last - first + 1` twice each, and the loop that deletes from the source writes the expression once more. `QVThumbDropPages` even has a local `Run` struct for the pair, which the copy branch could use just as well.

I want two layers. `DrainSelection` owns the contract: it runs a body under `QSTry`, clears the selection, returns if the code is 0, and otherwise runs the undo under `QSTryIgnore` and raises the code. `DrainRuns` sits on top of it and supplies the loop that hands each run to a step, highest first. A small `PageRun` with a `Count` method replaces both the local struct and the repeated arithmetic.

A single helper that only knew about runs would be tempting, since a move could walk each run from its last page down to its first. The pages would move in the same sequence, but the selection would look different while the moves happen. Today the loop takes out one page, moves it, and only then takes the next. With whole runs, page 6 would already be gone from the selection while page 7 is being moved. `PDDocMovePage` probably notifies the viewer, and a notification procedure could look at the selection. I therefore keep the page-by-page loop and give it `DrainSelection` directly.

I also considered the scope guards that the error header offers, `QSOnRaise` for the undo and `QSScopeExit` for the clear. They would shorten each function, but every operation would still have to set up its own guards in the right order, because destructors run in reverse. The clear comes before the undo today, and I would rather have that written as two consecutive statements in one place.

The undo goes before the step in the argument list. That lets the long lambda come last, so its body keeps ordinary indentation and the loop in the move branch does not have to shift. Deleting passes an empty undo, which makes it plain at the call that deleted runs stay deleted. The comment above that call already says so.

`DeleteInserted` currently wraps its `PDDocDeletePages` call in `QSTryIgnore`. Once it runs only as an undo inside `DrainSelection`, that trap is redundant, so the function can call `PDDocDeletePages` plainly. The test for `inserted > 0` has to stay: if the first insertion fails, there is nothing behind `after` that belongs to us, and the range would be empty.

Take a copy of pages 2, 5 and 6 behind page 0 of the same document. At present the run 5 to 6 goes in first from position 5, and `inserted` becomes 2. Page 2 is then behind the drop point, so both `first` and `last` become 4, and one page is copied from there. In the new form the step computes `first` as 2 + 2, also 4, and takes the count of 1 from the run. Both give 0, 2, 5, 6, 1, 2 at the front. Only the start needs shifting, because a shift does not change a run's length.

Now take the same pages dropped behind page 4 of another document, with the second insertion failing. The first insertion has put two pages at positions 5 and 6 and set `inserted` to 2. Today the selection is cleared, `DeleteInserted` removes pages 5 to 6, and the code is raised before the source loses anything. The new path does the same in the same order: `DrainRuns` never returns to `QVThumbDropPages` after an error, so the deletion loop over `runs` is not reached. `inserted` is still counted only after `PDDocInsertPages` returns, which relies on that call cleaning up after its own failure, as its header promises.

Running out of memory deserves a thought, because `runs.push_back` can throw. It stays inside the trapped body, so `QSTry` still turns `std::bad_alloc` into the out-of-memory code and the undo still runs. Building `Order` stays outside the trap, as it is now. A failure there leaves the selection alone, because no page has been taken yet.

One existing oddity I deliberately leave alone. In a copy, the shift applies to a run only when the whole run lies behind the drop point. Copying 2, 3, 4 and 7 behind page 3 first puts the copy of 7 at position 4, and the run 2 to 4 is then read from position 2 without a shift, so its third page is that copy and not page 4. The new condition `after < run.first` gives the same result. Correcting it would mean splitting the run, which changes what a user gets and deserves its own decision.

In `QVThumbMovePages` the variable `i` now has one job. The copy branch never changes it, so that branch can use `after` directly, and `i` can be declared next to `moved`, where it really does follow the anchor page. The explanation of why copies come out in ascending order stays with the copy step, reworded to name `after`.

Nothing changes in the declared functions, so callers need no attention. The tests worth having pin the contract for each operation: after a forced failure the selection count is 0, the raised code is that of the failing step, and the page order is restored for copy, move and insertion. For deletion, a failure on the second run should leave the first run deleted. A copy with one run on each side of the drop point would guard the shift, and a move from both sides would guard the anchor.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// Neighbouring pages, both ends included.
+struct PageRun {
+  QSInt32 first = 0, last = 0;
+  QSInt32 Count() const { return last - first + 1; }
+};
+
+// Runs `body`, which takes pages out of the selection and works on them. The selection is empty
+// afterwards, also when the body raises; then `undo` runs, what it raises is dropped, and the
+// body's error is raised again.
+template <class Undo, class Body>
+void DrainSelection(QVThumbSelection *sel, Undo undo, Body body) {
+  const QSErrorCode code = QSTry(body);
+  QVThumbSelClear(sel);
+  if (!code) return;
+  QSTryIgnore(undo);
+  QSRaiseNoReturn(code);
+}
+
+// DrainSelection with a body that hands each run of the selection to `step`, the highest first, so
+// that the lower runs keep their numbers when pages behind them come or go.
+template <class Undo, class Step>
+void DrainRuns(QVThumbSelection *sel, Undo undo, Step step) {
+  DrainSelection(sel, undo, [&] {
+    PageRun run;
+    while (QVThumbSelTakeHighestRun(sel, &run.first, &run.last) > 0) step(run);
+  });
+}
+
 // The document's page order as original page numbers, kept in step with
 // PDDocMovePage so that a failed series of moves can be undone.
 struct Order {
@@ -165,38 +193,28 @@
 void DeleteInserted(PDDoc doc, QSInt32 after, QSInt32 inserted) {
   // The inserted pages stand directly behind `after`: with after 4 and 3 pages inserted, pages 5
   // to 7 go.
-  if (inserted > 0) QSTryIgnore([&] { PDDocDeletePages(doc, after + 1, after + inserted, nullptr, nullptr); });
+  if (inserted > 0) PDDocDeletePages(doc, after + 1, after + inserted, nullptr, nullptr);
 }
 
 }  // namespace
 
 void QVThumbMovePages(PDDoc doc, QVThumbSelection *sel, QSInt32 after, QSBool move) {
   if (!doc || !sel) return;
-  QSInt32 i = after;
   if (!move) {
-    QSInt32 inserted = 0, first = 0, last = 0;
-    QSErrorCode code = QSTry([&] {
-      // Every run goes in directly behind the same page i, so a lower run lands in front of the
-      // higher ones placed before it and the copies come out in ascending order.
-      while (QVThumbSelTakeHighestRun(sel, &first, &last) > 0) {
-        if (i < first) {
-          first += inserted;
-          last += inserted;
-        }
-        PDDocInsertPages(doc, i, doc, first, last - first + 1, 0, nullptr, nullptr);
-        inserted += last - first + 1;
-      }
+    QSInt32 inserted = 0;
+    DrainRuns(sel, [&] { DeleteInserted(doc, after, inserted); }, [&](const PageRun &run) {
+      // Every run goes in directly behind the same page `after`, so a lower run lands in front of
+      // the higher ones placed before it and the copies come out in ascending order. A run behind
+      // that page has been pushed back by the copies.
+      const QSInt32 first = after < run.first ? run.first + inserted : run.first;
+      PDDocInsertPages(doc, after, doc, first, run.Count(), 0, nullptr, nullptr);
+      inserted += run.Count();
     });
-    QVThumbSelClear(sel);
-    if (code) {
-      DeleteInserted(doc, i, inserted);
-      QSRaiseNoReturn(code);
-    }
     return;
   }
   Order order(PDDocGetNumPages(doc));
-  QSInt32 moved = 0;
-  QSErrorCode code = QSTry([&] {
+  QSInt32 i = after, moved = 0;
+  DrainSelection(sel, [&] { Restore(doc, order); }, [&] {
     for (QSInt32 q; (q = QVThumbSelLargest(sel)) >= 0;) {
       QVThumbSelRemove(sel, q);
       // Pages moved earlier now stand between i and q and have pushed q back. Moving 6 and 7
@@ -213,40 +231,24 @@
       if (q <= i) --i;
     }
   });
-  QVThumbSelClear(sel);
-  if (code) {
-    QSTryIgnore([&] { Restore(doc, order); });
-    QSRaiseNoReturn(code);
-  }
 }
 
 void QVThumbDropPages(PDDoc source, QVThumbSelection *sel, PDDoc target, QSInt32 after, QSBool move) {
   if (!source || !target || !sel) return;
-  struct Run {
-    QSInt32 first, last;
-  };
-  std::vector<Run> runs;
+  std::vector<PageRun> runs;
   QSInt32 inserted = 0;
-  QSErrorCode code = QSTry([&] {
-    QSInt32 first = 0, last = 0;
-    while (QVThumbSelTakeHighestRun(sel, &first, &last) > 0) {
-      runs.push_back({first, last});
-      PDDocInsertPages(target, after, source, first, last - first + 1, 0, nullptr, nullptr);
-      inserted += last - first + 1;
-    }
-  });
-  QVThumbSelClear(sel);
-  if (code) {
-    DeleteInserted(target, after, inserted);
-    QSRaiseNoReturn(code);
-  }
+  DrainRuns(sel, [&] { DeleteInserted(target, after, inserted); }, [&](const PageRun &run) {
+    runs.push_back(run);
+    PDDocInsertPages(target, after, source, run.first, run.Count(), 0, nullptr, nullptr);
+    inserted += run.Count();
+  });
   // The source is untouched up to here, so a failed insertion costs it nothing. A run that makes
   // up the whole source stays in it even on a move, because a document keeps at least one page.
   if (!move) return;
   // Highest runs first, so the lower ones keep their numbers; only once
   // every page has arrived.
-  for (const Run &run : runs)
-    if (run.last - run.first + 1 < PDDocGetNumPages(source))
+  for (const PageRun &run : runs)
+    if (run.Count() < PDDocGetNumPages(source))
       PDDocDeletePages(source, run.first, run.last, nullptr, nullptr);
 }
 
@@ -254,11 +256,8 @@
   // Refusing leaves the selection as it was. Past this test it is always emptied, and runs deleted
   // before a failure stay deleted.
   if (!doc || !sel || sel->count == 0 || sel->count >= PDDocGetNumPages(doc)) return 0;
-  QSErrorCode code = QSTry([&] {
-    QSInt32 first = 0, last = 0;
-    while (QVThumbSelTakeHighestRun(sel, &first, &last) > 0) PDDocDeletePages(doc, first, last, nullptr, nullptr);
-  });
-  QVThumbSelClear(sel);
-  QSRaiseIfError(code);
+  DrainRuns(sel, [] {}, [&](const PageRun &run) {
+    PDDocDeletePages(doc, run.first, run.last, nullptr, nullptr);
+  });
   return 1;
 }
